The port entry tests say little about which bits a word puts on the line. A word ended early by a failed call is checked only for not latching. Repeated words are judged by what the registers show at the end. The two-thread test never looks at the line changes. The suite should confirm that whole words there clock out exactly their own bits, top bit first, and then the strobe. An interrupted word should stop at the right bit without a strobe. What it leaves behind in a chain longer than the word should be covered too.

`SplitIntoWords` divides the line changes of a port into words, starting a new one at each `TIOCCBRK`. For every word it keeps the number of changes, the number of rising clocks, and the chain's outputs at `TIOCSBRK`. On a rising clock it also checks that only RTS changed and that the strobe is low. It does not keep the level of the data line at that moment, so a test can learn how many bits went out but not which ones.

For a word that completes on a chain of its own width, this loss hardly matters, because the latched outputs together with the clock count imply the bits. It matters where the outputs do not speak for the word. I see three such situations: a word ended by a failed call, a run of identical words, and two words on two ports whose line changes are not examined.

The unplug test shows the first situation. Its loop over `run.changes` only requires that the outputs never become 0x3C, and the check after it only requires that the chain ends at 0x5A. Suppose the failure comes at modem call 27. Calls 21 to 26 then carry three bits of 0x3C, which should be 001. If 110 went out instead, the present checks would still hold, because the following 0x5A pushes those bits out of the only register.

The buffer-cutting test shows the second situation. It sends the same word five times, looks at the chain once at the end, and counts five words. If the third word lost its last clock, the fifth would still leave the right outputs and the count would still be five. The message there says that each word was sent whole, but the check beside it only supports that for the last one.

The natural place for the missing fact is `SplitIntoWords`, since it already visits every rising clock. I record the data line in `WordCalls` as a string of '0' and '1' characters, taken from `c.after.dtr`. The level after the call is the right one to read, because the neighbouring check already insists that nothing but RTS moves with the rising clock. DTR is the data line on these supervised ports, so its level is what the register shifts in.

I also need to know whether a word was strobed. `outputsAfter` cannot tell me, because its initial value of 0 is also what a strobed word 0x00 gives. I therefore set a separate flag when the break line changes and is high afterwards. Testing the change rather than the request has a further advantage: a refused `TIOCSBRK` cannot pass for a strobe, however the supervisor records a call that failed.

The expected bits come from the same hex text that the tests already send. `BitsOf` turns each digit into four bits, top bit first. That order follows from the wiring: the first bit in travels furthest, and register 0, the one on the port, ends up with the low byte. So 0xA5 becomes 10100101 and 0x3C becomes 00111100. Parsing digit by digit rather than with one `std::stoul` matters, because the two-thread test sends 4096-bit words.

A plain string comparison would do for eight bits, but a failure on a 4096-bit word would print two strings that nobody can compare by eye. `ExpectClocked` instead counts how many leading bits agree and compares that number with the expected length. It also compares the two lengths, so that extra clocks at the end are not overlooked. The failure message then gives the position of the first wrong or missing bit.

On top of that I want two named expectations. `ExpectWhole` asks for all bits of the word and a strobe. `ExpectCutShort` asks for a given number of leading bits and no strobe. I could leave these as loose checks in each test, but then one of them would sooner or later forget the strobe, and the strobe is precisely what separates a finished word from an interrupted one.

For the unplug test I have to work out the count from the call number `k`. The clock is high after 0xA5, so each following bit takes two calls: one lowers the clock and sets the data, and the next raises the clock. Call 21 is the first of them, so `(k - 21) / 2` bits are in when call `k` fails. That gives 0 for 21, 3 for 27 and 8 for 37, where only the strobe is refused.

Call 20 is the edge case, because there the `TIOCCBRK` itself is refused and the word never begins. I therefore require at least two words for 20 and at least three for the others, and I examine the middle word only when it began. The first word must be a whole 0xA5 and the last a whole 0x5A in every case. That also pins down that the word after the new open gives exactly eight clocks.

The outputs can show an interrupted word as well, provided the chain is longer than the word. With three registers and 8-bit words, sending 0xA5, 0x3C and 0x5A should leave 0x5A, 0x3C and 0xA5 from register 0 outwards. If call 27 fails, the chain has received 10100101, then 001, then 01011010. Register 1 then holds 00101001, which is 0x29, and register 2 holds the remaining 101, which is 0x05. A new test with both cases checks the bits from the register side, independently of the recorded line changes.

The remaining places are small. The two-thread test should find one whole word on each port, compared with that port's own entry in `words`, so its line changes are finally examined. The test of the tool that stops at a failure should see a whole 0xA5, then two bits of 0x3C without a strobe, and no third word. The fault there is at call 25, so calls 21 to 24 account for the two bits.

Every present check stays, and the fields that the other tests read keep their meaning. The main assumption is that a word ends at the failed call without further clocks. The unplug test supports this for a lost port, since it expects the very next call to be the `TIOCMGET` of the new open. For the timeout in the tool's test it is probably the same, because `KAVRIL_FAILURE_LINE_FAILED` is documented as a refused line change after which no strobe was given.

@@ -52,11 +52,25 @@
     return "send " + std::to_string(reason) + " " + std::to_string(error) + " " + report;
 }
 
+// The bits of a word given as "0x..." in the order they go out, as '0' and '1', four a digit:
+// the top bit first, for the first one in travels to the far end of the chain.
+std::string BitsOf(const std::string& hex) {
+    std::string bits;
+    for (size_t i = 2; i < hex.size(); ++i) {
+        int digit = std::stoi(hex.substr(i, 1), nullptr, 16);
+        for (int bit = 3; bit >= 0; --bit) bits += ((digit >> bit) & 1) ? '1' : '0';
+    }
+    return bits;
+}
+
 // Per word on a held port: TIOCCBRK, the bit changes with one rising clock per bit (never with
-// data moving), TIOCSBRK last; the lines were read once, at the open.
+// data moving), TIOCSBRK last; the lines were read once, at the open. A word that met a failed
+// call has fewer bits and no strobe.
 struct WordCalls {
     size_t changes = 0;
     int rises = 0;
+    std::string bits;      // the data line at each rising clock, as BitsOf writes them
+    bool strobed = false;  // the strobe went high
     uint32_t outputsAfter = 0;
 };
 
@@ -72,12 +86,34 @@
         ++word.changes;
         if ((c.changed & kRts) && c.after.rts) {
             ++word.rises;
+            word.bits += c.after.dtr ? '1' : '0';
             EXPECT_EQ(c.changed, unsigned(kRts)) << "data moved with the rising clock";
             EXPECT_FALSE(c.after.brk) << "clock edge under a high strobe";
         }
+        if ((c.changed & native::kBreak) && c.after.brk) word.strobed = true;
         if (c.request == static_cast<unsigned long>(TIOCSBRK)) word.outputsAfter = c.outputs;
     }
     return words;
+}
+
+// Exactly `bits` were clocked out. Names the first wrong one: 4096 of them are no use in print.
+void ExpectClocked(const WordCalls& word, const std::string& bits) {
+    size_t same = 0;
+    while (same < bits.size() && same < word.bits.size() && word.bits[same] == bits[same]) ++same;
+    EXPECT_EQ(word.bits.size(), bits.size()) << "bits clocked out";
+    EXPECT_EQ(same, bits.size()) << "bit " << same << " as sent, from 0, is wrong or missing";
+}
+
+// The word went out to its end: all its bits, then the strobe.
+void ExpectWhole(const WordCalls& word, const std::string& hex) {
+    ExpectClocked(word, BitsOf(hex));
+    EXPECT_TRUE(word.strobed) << "no strobe after " << word.bits.size() << " bits";
+}
+
+// A failed call ended the word after its first `count` bits.
+void ExpectCutShort(const WordCalls& word, const std::string& hex, size_t count) {
+    ExpectClocked(word, BitsOf(hex).substr(0, count));
+    EXPECT_FALSE(word.strobed) << "a word that was cut short got its strobe";
 }
 
 int Count(const native::PortRun& run, unsigned long request) {
@@ -211,11 +247,40 @@
         for (const native::LineChange& c : run.changes) {
             EXPECT_NE(c.outputs, 0x3Cu) << "the word that met the unplug was strobed";
         }
+        // From call 21 on each bit takes two: the clock low with the data, then the clock high.
+        // Refused its TIOCCBRK (call 20), the word in the middle never began.
+        std::vector<WordCalls> words = SplitIntoWords(run);
+        ASSERT_GE(words.size(), k > 20 ? 3u : 2u);
+        ExpectWhole(words.front(), "0xA5");
+        if (k > 20) ExpectCutShort(words[1], "0x3C", static_cast<size_t>((k - 21) / 2));
+        ExpectWhole(words.back(), "0x5A");
         EXPECT_EQ(supervisor_->ChainOf(0).Outputs(), 0x5Au);
         ASSERT_GT(run.calls.size(), size_t(k));
         EXPECT_EQ(run.calls[k].request, static_cast<unsigned long>(TIOCMGET))
             << "the call after the unplug is the new open's";
         ExpectHeldExclusivelyOnceAndLeftOpenToOthers(run, 2);
+    }
+}
+
+// On a chain longer than the word, every bit clocked out stays to be seen: whole words move on
+// by their own width, and one cut short leaves just the bits it got to send.
+TEST_F(PortEntry, AChainLongerThanTheWordShowsEveryBitThatWasClocked) {
+    for (bool unplugged : {false, true}) {
+        SCOPED_TRACE(unplugged ? "the second word cut short" : "three whole words");
+        Supervise(3);
+        native::RunOptions options;
+        // Modem call 27 would set the second word's fourth bit: 001 of 0x3C is in by then.
+        if (unplugged) options.faults = {native::Fault::FailsAtCall(27, EIO)};
+        native::RunResult result =
+            Probe(8, {"open", pty_.path, "send", "0xA5", "send", "0x3C", "send", "0x5A"}, options);
+        ASSERT_EQ(result.status, 0) << result.err;
+        // Cut short: 10100101 001 01011010, read from its end in bytes.
+        const std::vector<unsigned> expected = unplugged
+                                                   ? std::vector<unsigned>{0x5A, 0x29, 0x05}
+                                                   : std::vector<unsigned>{0x5A, 0x3C, 0xA5};
+        for (int r = 0; r < 3; ++r) {
+            EXPECT_EQ(supervisor_->ChainOf(0).OutputsOf(r), expected[r]) << "register " << r;
+        }
     }
 }
 
@@ -256,7 +321,13 @@
     EXPECT_EQ(Lines(result.out), expected);
     EXPECT_EQ(supervisor_->ChainOf(0).Outputs(), std::stoul(word, nullptr, 16))
         << "each word was sent whole";
-    EXPECT_EQ(SplitIntoWords(result.ports.at(0)).size(), 5u);
+    std::vector<WordCalls> words = SplitIntoWords(result.ports.at(0));
+    ASSERT_EQ(words.size(), 5u);
+    for (size_t i = 0; i < words.size(); ++i) {
+        SCOPED_TRACE("word " + std::to_string(i) + " of the same five");
+        ExpectWhole(words[i], word);
+        EXPECT_EQ(words[i].outputsAfter, std::stoul(word, nullptr, 16)) << "not latched";
+    }
 }
 
 class PortEntryOnTwoPorts : public PortEntry {
@@ -287,6 +358,9 @@
             wrong += supervisor_->ChainOf(port).OutputsOf(r) != ByteFor(words[port], r);
         }
         EXPECT_EQ(wrong, 0) << "port " << port << ": registers with the wrong byte";
+        std::vector<WordCalls> sent = SplitIntoWords(result.ports.at(port));
+        ASSERT_EQ(sent.size(), 1u) << "port " << port;
+        ExpectWhole(sent[0], words[port]);
         ExpectHeldExclusivelyOnceAndLeftOpenToOthers(result.ports.at(port));
     }
     const std::vector<native::ModemCall>& a = result.ports.at(0).calls;
@@ -323,6 +397,10 @@
     EXPECT_EQ(result.out, "zarn: data transmitted A5\nzarn: data transmitted 3C\n");
     EXPECT_TRUE(Mentions(result.err, "line change failed")) << result.err;
     EXPECT_EQ(supervisor_->ChainOf(0).Outputs(), 0xA5u);
+    std::vector<WordCalls> words = SplitIntoWords(result.ports.at(0));
+    ASSERT_EQ(words.size(), 2u) << "the third word must not begin";
+    ExpectWhole(words[0], "0xA5");
+    ExpectCutShort(words[1], "0x3C", 2);  // calls 21 to 24 are its first two bits, 25 failed
     EXPECT_EQ(result.ports.at(0).opens, 1);
     EXPECT_EQ(result.ports.at(0).closes, 1);
 }
